The test for index tuples cannot tell a position index from a normal index. At the one corner where the face's position index is checked, both indices are 0, so a face iterator that reads the wrong half of the tuple still passes. The helper that collects faces also compares only indices and never looks at the positions they name. Please make these checks fail when the wrong index or position comes back. Also cover triangle strips and a second primitive in geometries that use (position, normal) tuples. The existing checks should stay, and no iterator behaviour should change.

The weak spot is in IndexIndexIsTheStartOfTheIndexTuple. It builds one quad from the index array 3, 0, 2, 0, 1, 0, 0, 0 with the mapping MapPosition, MapNormal, so the tuples are (3, 0), (2, 0), (1, 0) and (0, 0). The only position index it reads from the face is that of corner 3, and it expects 0. The tuple for that corner is (0, 0), so the position half and the normal half hold the same number.

A correct iterator goes to offset 6 and returns 0. An iterator that wrongly takes the second entry goes to offset 7 and also returns 0. The check therefore passes in both cases, although telling these two entries apart is the main reason to use tuples here. The fault is in the test data, not in the expected value, so I have no reason to suspect the iterator itself.

I change the normal indices and keep the position indices. With 3, 1, 2, 0, 1, 3, 0, 2 the tuples become (3, 1), (2, 0), (1, 3) and (0, 2). Corner 3 still has position index 0, so the existing expectation stands, but a read from offset 7 now gives 2 and fails. I also want the normal index to differ from the vertex number in each tuple, because the same test expects tri.getIndex(2) to be the vertex number 3. A plain 0, 1, 2, 3 for the normals would put a 3 in the last tuple and blur that check.

The normal indices stay within 0 to 3. The geometry probably has no normals at all, since the comment on faceGeo speaks only of positions, primitives and indices. The iterators should therefore have no cause to look the normal indices up. The getIndexIndex expectations 0, 4 and 6 depend on the tuple size and the vertex number, not on the values stored, so they remain correct.

One corner is still thin evidence, so I extend the quad's checks to the whole face. The tuple starts must be 0, 2, 4 and 6, which is twice the corner number, and the face must have four corners. The position indices must come out as 3, 2, 1, 0. For that last part I use faces(), which already turns an iteration into a list that can be compared with EXPECT_EQ.

The faces() helper has a gap of its own. It stores getPositionIndex for each corner and never calls getPosition, so the two could disagree without any list comparison noticing. I let it compare each corner's position with the one that belongs to the returned index. To do this, the formula now written inside the push_back loop of faceGeo has to be available to both functions, so I move it into a small function. The x coordinate is the index itself, so no two positions are equal and a wrong lookup cannot match by accident. The failure message names the face and the corner, because otherwise a mismatch inside the loop would be hard to place.

An alternative is to pass the expected positions to each test separately. That would repeat the same formula in many lists, and any new test could forget it. With the check inside faces(), the callers of the helper get it without changing their expected lists.

The quad is also the simplest primitive, since its corners follow the array order. A triangle strip has to skip degenerate triangles and swap corners while stepping over tuples. I therefore add a strip with position indices 0, 1, 2, 2, 3, 4 and normal indices 4, 3, 0, 0, 1, 2. The expected faces are {0, 1, 2} and {3, 2, 4}. If the normal indices were used instead, the result would be {4, 3, 0} and {1, 0, 2}, which the comparison rejects. I repeat the whole tuple (2, 0) rather than only its position. Whether a repeated position with two different normals is also skipped still has to be checked, so the new case does not depend on it.

The other untested step is the start of a later primitive. A quad followed by a triangle has seven vertices and fourteen indices. The triangle begins at vertex 4, so its tuples start at 8, 10 and 12. An iterator that advances by vertices instead of tuples would begin at 4. I check the face lists {6, 5, 4, 3} and {2, 1, 0}, and also the offsets of the triangle's first and last corner.

I leave out a mapping with the normal first. It would be a useful case, but nothing here establishes that the iterators support that order, so it needs to be confirmed separately. All the new expectations follow from the tuple layout and from the strip behaviour that the tests already describe. The present assertions are all kept.

@@ -15,7 +15,13 @@
 
 typedef std::vector<Int32> Face;
 
-/// A geometry with positions 0..n-1 at (i, i*i % 7, 0), the given
+/// The position that faceGeo() stores under index i; no two are equal.
+Pnt3f positionOf(Int32 i)
+{
+    return Pnt3f(Real32(i), Real32(i * i % 7), 0);
+}
+
+/// A geometry with positions 0..n-1 as positionOf() gives them, the given
 /// primitives, and, when given, indices with the index mapping.
 GeometryPtr faceGeo(const std::vector<UInt8> &types, const std::vector<UInt32> &lengths,
                     UInt32 n, const std::vector<UInt32> &indices = std::vector<UInt32>(),
@@ -24,7 +30,7 @@
     GeoPositions3fPtr pos = GeoPositions3f::create();
     beginEditCP(pos);
     for(UInt32 i = 0; i < n; ++i)
-        pos->push_back(Pnt3f(Real32(i), Real32(i * i % 7), 0));
+        pos->push_back(positionOf(Int32(i)));
     endEditCP(pos);
 
     GeoPTypesUI8Ptr    t = GeoPTypesUI8::create();
@@ -60,6 +66,8 @@
     return geo;
 }
 
+/// The position indices of the faces, in iteration order. Checks on the way
+/// that each corner's position is the one its position index names.
 std::vector<Face> faces(GeometryPtr geo)
 {
     std::vector<Face> out;
@@ -69,7 +77,11 @@
         EXPECT_EQ(it.getIndex(), n);
         Face f;
         for(UInt32 c = 0; c < it.getLength(); ++c)
+        {
             f.push_back(it.getPositionIndex(c));
+            EXPECT_EQ(it.getPosition(c), positionOf(it.getPositionIndex(c)))
+                << "face " << n << ", corner " << c;
+        }
         out.push_back(f);
     }
     return out;
@@ -121,10 +133,39 @@
     subRefCP(geo);
 }
 
+TEST(FaceIterator, StripsReadThePositionFromTheIndexTuple)
+{
+    // the same strip with tuples of two indices (position, normal); the two
+    // differ in every tuple, and the tuple of position 2 is repeated whole
+    GeometryPtr geo = faceGeo({GL_TRIANGLE_STRIP}, {6}, 5,
+                              {0, 4, 1, 3, 2, 0, 2, 0, 3, 1, 4, 2},
+                              {Geometry::MapPosition, Geometry::MapNormal});
+    std::vector<Face> expect = {{0, 1, 2}, {3, 2, 4}};
+    EXPECT_EQ(faces(geo), expect);
+    subRefCP(geo);
+}
+
+TEST(FaceIterator, LaterPrimitivesStartAtTheirOwnIndexTuple)
+{
+    // a quad and a triangle: tuples (position, normal) for seven vertices
+    GeometryPtr geo = faceGeo({GL_QUADS, GL_TRIANGLES}, {4, 3}, 7,
+                              {6, 2, 5, 1, 4, 0, 3, 6, 2, 5, 1, 4, 0, 3},
+                              {Geometry::MapPosition, Geometry::MapNormal});
+    std::vector<Face> expect = {{6, 5, 4, 3}, {2, 1, 0}};
+    EXPECT_EQ(faces(geo), expect);
+
+    FaceIterator it = geo->beginFaces();
+    ++it; // the triangle: vertices 4, 5, 6
+    EXPECT_EQ(it.getIndexIndex(0), 8);
+    EXPECT_EQ(it.getIndexIndex(2), 12);
+    subRefCP(geo);
+}
+
 TEST(PrimitiveIteration, IndexIndexIsTheStartOfTheIndexTuple)
 {
-    // tuples of two indices (position, normal) for four vertices
-    GeometryPtr geo = faceGeo({GL_QUADS}, {4}, 4, {3, 0, 2, 0, 1, 0, 0, 0},
+    // tuples of two indices (position, normal) for four vertices; the normal
+    // index differs from the position index and the vertex number in each
+    GeometryPtr geo = faceGeo({GL_QUADS}, {4}, 4, {3, 1, 2, 0, 1, 3, 0, 2},
                               {Geometry::MapPosition, Geometry::MapNormal});
     TriangleIterator tri = geo->beginTriangles();
     ++tri; // (a, c, d) of the quad: vertices 0, 2, 3
@@ -136,6 +177,11 @@
     FaceIterator face = geo->beginFaces();
     EXPECT_EQ(face.getIndexIndex(3), 6);
     EXPECT_EQ(face.getPositionIndex(3), 0);
+    EXPECT_EQ(face.getLength(), 4u);
+    for(Int32 c = 0; c < 4; ++c)
+        EXPECT_EQ(face.getIndexIndex(c), 2 * c) << "corner " << c;
+    std::vector<Face> expect = {{3, 2, 1, 0}};
+    EXPECT_EQ(faces(geo), expect);
 
     // without indices there is no index array to point into
     GeometryPtr plain = faceGeo({GL_TRIANGLES}, {3}, 3);
